The surface texture tests check that a layer's mip levels exist and have the right byte counts, but they say almost nothing about what the smaller levels hold. A blank or garbled level between the largest and the 1 × 1 one would pass, although a surface seen from a distance is probably drawn from exactly those levels.

Please have the tests check the contents of the smaller levels too: their colours should follow from the level above, patterns that glow whole should do so at every level, and the 1 × 1 level should match its layer's mean where we rely on that. Failures should name the level concerned.

The generator hands back each layer with its whole mip chain, and the tests for the chain look mainly at its shape. The size check compares the byte count of a level with side * side * 4, which says that the storage is there but not that anything sensible was written into it. The glow test works on `top`, which is level 0 of a layer, and the average test reads `last`, the 1 × 1 level. The levels in between are therefore measured but not read by these checks.

That matters because of how the levels are used. The tool compresses the whole chain into the files the game ships, and the renderer doubles the RGB detail and multiplies the mesh's colour by it. A road or a wall far from the camera is probably sampled from a smaller level, so a wrong level 3 would change the look of the distance while the near surface stays right. Such a fault is easy to miss by eye and cheap to catch here.

Take a set of size 64 in which level 3 of some layer is entirely zero. Level 3 is 8 × 8 texels, so its size is 256 bytes and the present size check passes. The glow test does not notice it either, because it counts texels of level 0 alone. With the new checks the same level has a brightest value of 0, so level 4, if it still holds grey around 128, exceeds the allowed maximum of 1 and fails. In a layer that glows whole, the zero alpha also fails the requirement that the level's lowest alpha is above 127.

The property I want for colour is that a smaller level blends the level above it. I could recompute each level with a 2 × 2 box filter and compare texel by texel, but that would write the generator's exact filter and rounding into the test, and I would have to check both first. A weaker statement is enough: a blend cannot be darker than the darkest texel it came from or brighter than the brightest one. So I compare the minimum and maximum of each RGB channel with those of the level above, and allow one step of slack for rounding. This covers all the layers, including the facade and the kerb, because it does not depend on how strong their contrast is.

Alpha deserves separate treatment, because it is a mask and not a colour. The set's contract is that the mask is 1 everywhere outside a facade, so I keep the existing count on the top level and additionally require the lowest alpha of each smaller level to be above 127. That is the same threshold at which the test already calls a texel lit. For the facade I leave the bounds on the top level as they are. Its lit windows blend with dark walls as the levels shrink, and nothing here fixes what fraction should remain above the threshold.

The average test calls the 1 × 1 level the whole layer's mean, yet it only requires each channel to lie strictly between 100 and 150. If the top level averaged 145 and the last level held 128, that description would be false and the test would still pass. Comparing `last` with the real mean of the top level closes this hole, since the difference of 17 is more than the tolerance. The existing bounds stay, because they express a different wish, namely that a tinted part keeps its colour.

The tolerance for that comparison is 8. Going from 64 down to 1 takes six halvings, and a step that rounds down loses less than one unit, so rounding alone can shift the result by less than 6. The comparison sits after the `continue` that skips the facade and the kerb, so it applies to the patterns that are meant to be detail around mid grey. For those, even an average taken in linear light probably stays close to the plain mean, whereas strongly contrasting layers could differ much more.

All of these checks need the same walk over one channel of one level, so a small helper that returns the lowest, highest and mean value serves them all. It steps through the bytes four at a time from the channel's offset, which works for a level of any size, including the single texel at the end. I include `<algorithm>` directly, because the helper relies on `std::min` and `std::max`.

The failure text should lead straight to the fault. The size check currently prints two byte counts without saying which level they belong to, so I have it name the level. The new range and glow checks name both the layer and the level, and the layers are counted from 1 as in the existing messages. The test set stays at size 64, so the extra work is a few passes over small arrays.

@@ -1,5 +1,7 @@
 // The surface textures as the generator draws them, before it compresses them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/surface_textures.h"
 
@@ -15,6 +17,25 @@
     return level[(size_t(y) * size_t(size) + size_t(x)) * 4 + size_t(channel)];
 }
 
+struct ChannelStats {
+    int low = 255, high = 0;
+    double mean = 0;
+};
+
+// The lowest, highest and mean value of one channel over a whole level.
+ChannelStats StatsOf(const std::vector<uint8_t>& level, int channel) {
+    ChannelStats stats;
+    double sum = 0;
+    for (size_t i = size_t(channel); i < level.size(); i += 4) {
+        const int value = level[i];
+        stats.low = std::min(stats.low, value);
+        stats.high = std::max(stats.high, value);
+        sum += value;
+    }
+    stats.mean = sum / (double(level.size()) / 4);
+    return stats;
+}
+
 TEST(SurfaceTextures, EveryLayerHasItsWholeMipChain) {
     const SurfaceTextureSet& set = Set();
     ASSERT_EQ(set.layers.size(), size_t(kSurfaceTextureCount));
@@ -23,12 +44,28 @@
         ASSERT_EQ(layer.size(), size_t(set.levels()));
         for (int level = 0; level < set.levels(); ++level) {
             const size_t side = size_t(std::max(1, set.size >> level));
-            EXPECT_EQ(layer[size_t(level)].size(), side * side * 4);
+            EXPECT_EQ(layer[size_t(level)].size(), side * side * 4) << "level " << level;
         }
     }
     // The full-size set the game ships stays far inside the phone's texture budget.
     const size_t shipped = set.bytes() * size_t(kSurfaceTextureSize / 64) * size_t(kSurfaceTextureSize / 64);
     EXPECT_LT(shipped, size_t(8) << 20);
+}
+
+// A smaller level blends the texels of the one above, so its colours stay within that one's range.
+TEST(SurfaceTextures, SmallerLevelsStayWithinTheOneAbove) {
+    const SurfaceTextureSet& set = Set();
+    for (size_t l = 0; l < set.layers.size(); ++l) {
+        const auto& layer = set.layers[l];
+        for (size_t level = 1; level < layer.size(); ++level)
+            for (int c = 0; c < 3; ++c) {
+                const ChannelStats above = StatsOf(layer[level - 1], c);
+                const ChannelStats here = StatsOf(layer[level], c);
+                // One step of slack for rounding.
+                EXPECT_GE(here.low, above.low - 1) << "layer " << l + 1 << " level " << level;
+                EXPECT_LE(here.high, above.high + 1) << "layer " << l + 1 << " level " << level;
+            }
+    }
 }
 
 // A pattern repeats across a road: its opposite edges must meet without a seam.
@@ -51,11 +88,12 @@
     }
 }
 
-// Lit windows are single windows of the emissive mask; every other pattern glows whole.
+// Lit windows are single windows of the emissive mask; every other pattern glows whole, at every level.
 TEST(SurfaceTextures, OnlyTheFacadeMasksItsGlowToWindows) {
     const SurfaceTextureSet& set = Set();
     for (int t = 1; t <= kSurfaceTextureCount; ++t) {
-        const auto& top = set.layers[size_t(t - 1)][0];
+        const auto& layer = set.layers[size_t(t - 1)];
+        const auto& top = layer[0];
         int lit = 0, dark = 0;
         for (int y = 0; y < set.size; ++y)
             for (int x = 0; x < set.size; ++x) (At(top, set.size, x, y, 3) > 127 ? lit : dark)++;
@@ -65,6 +103,8 @@
             EXPECT_LT(lit, all / 2) << "most of the face dark: walls, frames and unlit windows";
         } else {
             EXPECT_EQ(dark, 0) << "layer " << t;
+            for (size_t level = 1; level < layer.size(); ++level)
+                EXPECT_GT(StatsOf(layer[level], 3).low, 127) << "layer " << t << " level " << level;
         }
     }
 }
@@ -73,11 +113,14 @@
 TEST(SurfaceTextures, PatternsAverageNearMidGrey) {
     const SurfaceTextureSet& set = Set();
     for (size_t l = 0; l < set.layers.size(); ++l) {
+        const auto& top = set.layers[l].front();
         const auto& last = set.layers[l].back();  // the 1 × 1 level: the whole layer's mean
         if (SurfaceTexture(l + 1) == SurfaceTexture::Facade || SurfaceTexture(l + 1) == SurfaceTexture::Kerb) continue;
         for (int c = 0; c < 3; ++c) {
             EXPECT_GT(last[size_t(c)], 100) << "layer " << l + 1;
             EXPECT_LT(last[size_t(c)], 150) << "layer " << l + 1;
+            // Each halving may round by up to one; 8 covers the six of them.
+            EXPECT_NEAR(double(last[size_t(c)]), StatsOf(top, c).mean, 8) << "1 x 1 level of layer " << l + 1;
         }
     }
 }
